An unexpected group in a macro's input is reported properly only when the group carries its source text. The token model treats that text as optional, but a group without it raises the internal error "a group of the input has no text", so a plain mistake in the input looks like a fault of the library. Such a group should be described by its delimiters and tokens, at any nesting depth, so that the user gets the usual unexpected-token error. Groups that carry their text, and tokens of other kinds, must keep exactly the text they have today.

`input_text` turns an input token into the text that an error quotes. For a group it relies on `source_text()`, and when that pointer is null it calls `unreachable("a group of the input has no text")`. Identifiers, punctuation and literals have no such condition, because each of them always has its own `to_string()`. So whether the user sees a useful error depends on an extra that only groups need.

The comment above the function justifies this by saying that every group of the input carries its backend's text. The type does not promise that: a `Group` is built from a delimiter and a stream, its text is set separately, and the wire format has a value for a group whose text is absent. `unreachable` throws an internal error, which the C boundary turns into a panic. That is the wrong outcome here, because the condition says nothing about broken library state, and the tokens needed to describe the group are still there.

I therefore keep the carried text as the first choice and build a text from the tokens only when there is none. Always printing from the tokens would be simpler, but it would change the wording for groups that already have the compiler's text, and a group with text may have its contents left out. For the same reason a nested group that carries text has to contribute that text, even inside a group that has none. Falling back to a fixed phrase such as "a group" would avoid the internal error, but it would hide what the user actually wrote.

The spacing rule can be small. Two tokens get a space between them unless the first is a `Joint` punctuation character, so the two colons of a path separator stay together. Parentheses and square brackets sit directly against their contents, braces get a space on the inside, and a `Delimiter::None` group adds no brackets of its own. This does not try to match the compiler's own layout in every detail; for example, a comma is preceded by a space. That is acceptable for a fallback whose purpose is to identify the token.

Take a parenthesised group without text that holds `1`, an `Alone` comma and `2`. Today the null check fires and the result is the internal error. With the fallback, `group_text` returns `(1 , 2)`. A brace group without text that holds `a`, a `Joint` colon, an `Alone` colon and `b` also raises the internal error today, and becomes `{ a :: b }`. If the first group does carry the text `(1, 2)`, `input_text` returns `(1, 2)` both before and after.

Calling `input_text` recursively for nested groups would be the shortest solution, but then the nesting depth of the input would decide how much call stack is used, and a very deep input could crash where today it gives a clean internal error. I keep the unfinished groups in a `Vector` instead, each with its remaining trees and its closing text. `group_text` calls `input_text` only for a token that is not a group or for a group that has text, so the nesting never goes deeper than one call of `group_text` and two of `input_text`. An empty group without text also works: parentheses give `()`, braces give `{ }`. An empty `Delimiter::None` group between two tokens leaves two spaces there, which is harmless.

The comment on `input_text` has to change, since it says that no printer is needed. Tests should pin the two example texts, a group without text that contains one with text, and empty groups of each delimiter. A deeply nested group without text is worth a case as well, to protect the explicit stack. I still have to check whether an existing test expects the internal error for a group without text, because that expectation would contradict the outcome wanted here.

@@ -1,22 +1,73 @@
 #include "src/foundation/error.hpp"
 
+#include "proc_macro/vector.hpp"
 #include "src/foundation/to_tokens.hpp"
 
 namespace zendal_macros {
 
 namespace {
 
-// An input token as the compiler prints it. Every group of a macro's input
-// carries its backend's text of it (over the bridge, the compiler's own), so
-// no printer is needed.
+Text group_text(const TokenTree& tree);
+
+// An input token as the compiler prints it. A group gives its backend's text
+// of it (over the bridge, the compiler's own) when it carries one, and is
+// printed from its tokens otherwise.
 Text input_text(const TokenTree& tree) {
   if (const proc_macro::Group* group = tree.as_group()) {
-    if (group->source_text() == nullptr) unreachable("a group of the input has no text");
+    if (group->source_text() == nullptr) return group_text(tree);
     return *group->source_text();
   }
   if (const proc_macro::Ident* ident = tree.as_ident()) return Text(ident->to_string());
   if (const proc_macro::Punct* punct = tree.as_punct()) return Text(punct->to_string());
   return Text(tree.as_literal()->to_string());
+}
+
+// A group's opening character, then what closes it.
+TextView brackets(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return "()";
+    case Delimiter::Brace: return "{ }";
+    case Delimiter::Bracket: return "[]";
+    case Delimiter::None: break;
+  }
+  return "";
+}
+
+// The text of a group that carries none: its tokens, with a space after each
+// but a Joint punctuation character. Unfinished groups wait in `open`, not on
+// the call stack, however deep they nest.
+Text group_text(const TokenTree& tree) {
+  struct Run {
+    Slice<const TokenTree> rest;
+    TextView close;
+  };
+  Text out;
+  Vector<Run> open;
+  open.push_back({Slice<const TokenTree>(&tree, 1), ""});
+  bool spaced = false;  // whether a space goes before the next token
+  while (!open.empty()) {
+    Run& run = open.back();
+    if (run.rest.empty()) {
+      out.append(run.close);
+      open.pop_back();
+      spaced = true;
+      continue;
+    }
+    const TokenTree& next = run.rest.front();
+    run.rest = run.rest.subspan(1);
+    if (spaced) out.push_back(' ');
+    if (const proc_macro::Group* group = next.as_group(); group != nullptr && group->source_text() == nullptr) {
+      const TextView around = brackets(group->delimiter());
+      out.append(around.substr(0, 1));
+      open.push_back({group->stream().trees(), around.substr(around.empty() ? 0 : 1)});
+      spaced = group->delimiter() == Delimiter::Brace;
+      continue;
+    }
+    out.append(input_text(next));
+    const proc_macro::Punct* punct = next.as_punct();
+    spaced = punct == nullptr || punct->spacing() == Spacing::Alone;
+  }
+  return out;
 }
 
 }  // namespace
